The tests for saving the preferences prove less than they claim. The Save test says it covers every control, but it neither alters the bot name patterns nor checks them, and it looks up just three values in the store. After a refused number, only some of the record is compared. Once the number is put right, nothing checks that it was saved.

Please make these tests compare the whole stored record. They should also cover the patterns, the values that have no control, both ends of every number range, and a time-out already stored out of range. The dialog's behaviour stays as it is.

The Save test carries the name SaveCopiesEveryControlIntoTheRecordAndTheStore, so I measure it against that promise. It starts by adding channels, and towards the end it reads Join List, Visual and Get Command back through a QSettings object. Those three reads are its only look at individual stored values. A Save that dropped the nag delay or the list command on its way to the file would still pass them.

The bot name patterns are the second gap in that test. They are edited in the dialog through the same kinds of control as channels are, with an edit field, an Add button and a Del button, but the Save test leaves them alone. If accept() forgot to copy that list back, or copied the channel list into it, the checks on the join list would not notice.

The test for refused numbers has a similar hole. After the refusal it compares autoJoin, visual, timeoutMinutes and the number of channels, and then the bytes of the store. The table, however, also tries controls 1077, 1076, 1090 and 1091, whose values in the record are not among those comparisons. A partial copy into the record, with the store left untouched, is precisely the fault this test exists to catch, and for those fields it could slip through.

Take the case that types 0 into control 1077. Suppose the dialog wrote 0 into nagDelayMinutes before it refused the number. The present lines would find autoJoin 1, visual 0, timeoutMinutes 10, three channels and an unchanged store, so they would pass. With the whole record compared against the store, nagDelayMinutes would be 0 in the record and its earlier value in the store, and the check would fail with the name of the field.

One comparison can serve all of these places. A second Settings object can be opened on the file that settings.fileName() names and loaded, and then each of its values can be compared with the record in use. I put this into the fixture as expectStoreHoldsRecord(). After a successful Save it shows that the store received everything. After a refused one, together with the existing byte comparison, it shows that the record kept everything.

The alternative is to extend the QSettings reads with one line per key. That would need the exact key text of each value, and it would repeat the reading that Settings::load() already does. Keys are still worth pinning where a test names them, because a record that writes and reads under the same wrong key agrees with itself. So I keep the three direct reads and put the full comparison after them.

The helper compares two lists, three strings and sixteen integers. The integers go into a small table of names and pointers to members, so the loop can print which value differs. Without the name, a failure would only say that one number is not another, and with sixteen candidates that is little help. QString and QStringList already have readable output in this program's test support, so they need nothing extra.

For the patterns, the Save test adds XDCC# and deletes -mp3. I don't want to fix the order in which the record holds them, since this test is about content. The check therefore sorts a copy before comparing. A plain sort goes by character code, which puts the hyphen first, then the capital X, then the small m, then the bar, so the expected list is -dcc, XDCC#, mp3-, |dcc. The helper then confirms that the store holds the same list in the same order as the record.

Two values of the record, ircClient and autoExpand, have no control in the dialog. Save writes every key, so it has to carry them through untouched. I give them the unusual numbers 3 and 2 before the dialog opens, so that a reset to a default would probably show. Settings documents that numbers stay as stored, so neither value should be changed by the round trip.

In the table of refused numbers, each row gains a pointer to the member that its control feeds. After the corrected number is saved, the test compares that member with c.right. Today the row that types 61 into control 1029 and then corrects it to 5 does not compare timeoutMinutes with 5 after the second Save. With the new check, the record must hold 5 there, and the same holds for the other rows with their own corrected numbers.

The table corrects four of the five fields to 5, which lies well inside their ranges. Only control 1090 is corrected to its limits, 52 and 100000. An upper bound compared with the wrong operator would refuse 60 minutes of time-out although the message allows it, and these rows would still pass. A separate test therefore types the lowest and the highest number into each of the five fields, and expects no message, a closed dialog and the number in the record. For control 1029 that means 0 and then 60.

For the lines per bot and for the upper end of the transfers I use the constants that Settings declares, because they define what the dialog accepts. The other limits stand as plain numbers, taken from the texts of the range messages in the table. Each number gets a freshly opened dialog, so an earlier refusal cannot leave its text behind for the next one. A trace with the control id and the number tells which of the ten saves went wrong.

The last case is a number that is already out of range before the dialog opens. Settings keeps such numbers as stored, so the dialog should show them instead of quietly replacing them. With 90 stored as the time-out, I expect the field to read 90, an untouched Save to bring the message for 0 to 60, and both record and store to keep 90. Typing 60 then lets the same dialog save without a second message.

The existing assertions all stay, because they give short, direct failures for the values they name. The cost is a little more file reading in the table loop, where each row now loads a second record twice. That is small next to opening a dialog for each row. The second record should not disturb the byte comparisons either, because it only loads and has nothing to write back.

@@ -73,6 +73,40 @@
     QByteArray store() const {
         QFile file(settings.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads the store into a record of its own and compares every value with the record in use.
+    void expectStoreHoldsRecord() const {
+        Settings stored(settings.fileName());
+        stored.load();
+        EXPECT_EQ(stored.joinList, settings.joinList);
+        EXPECT_EQ(stored.botList, settings.botList);
+        EXPECT_EQ(stored.ddeServer, settings.ddeServer);
+        EXPECT_EQ(stored.listCommand, settings.listCommand);
+        EXPECT_EQ(stored.getCommand, settings.getCommand);
+        struct Number {
+            const char* name;
+            int Settings::*value;
+        } numbers[] = {
+            {"timeoutMinutes", &Settings::timeoutMinutes},
+            {"ircClient", &Settings::ircClient},
+            {"autoJoin", &Settings::autoJoin},
+            {"autoAsk", &Settings::autoAsk},
+            {"autoExpand", &Settings::autoExpand},
+            {"visual", &Settings::visual},
+            {"autoPart", &Settings::autoPart},
+            {"purge", &Settings::purge},
+            {"enableNags", &Settings::enableNags},
+            {"nagDelayMinutes", &Settings::nagDelayMinutes},
+            {"nagRetries", &Settings::nagRetries},
+            {"partOnQuit", &Settings::partOnQuit},
+            {"unloadOnQuit", &Settings::unloadOnQuit},
+            {"linesPerBot", &Settings::linesPerBot},
+            {"transfersAtOnce", &Settings::transfersAtOnce},
+            {"failOver", &Settings::failOver},
+        };
+        for (const Number& n : numbers)
+            EXPECT_EQ(stored.*n.value, settings.*n.value) << n.name;
     }
 
     QTemporaryDir dir;
@@ -260,7 +294,14 @@
 }
 
 TEST_F(PreferencesTest, SaveCopiesEveryControlIntoTheRecordAndTheStore) {
-    open();
+    // These two have no control, so Save has to carry them through as they are.
+    settings.ircClient = 3;
+    settings.autoExpand = 2;
+    open();
+    type(1037, u"XDCC#"_s);
+    click(1038);
+    selectItem(1010, u"-mp3"_s);
+    click(1039);
     type(1026, u"#zeta"_s);
     click(1027);
     type(1026, u"#alpha"_s);
@@ -316,6 +357,13 @@
     EXPECT_EQ(stored.value(u"Preferences/Visual"_s).toInt(), 1);
     EXPECT_EQ(stored.value(u"Preferences/Get Command"_s).toString(), u"/get %pack%"_s);
 
+    QStringList patterns = settings.botList;
+    patterns.sort();
+    EXPECT_EQ(patterns, (QStringList{u"-dcc"_s, u"XDCC#"_s, u"mp3-"_s, u"|dcc"_s}));
+    EXPECT_EQ(settings.ircClient, 3);
+    EXPECT_EQ(settings.autoExpand, 2);
+    expectStoreHoldsRecord();
+
     // Unchanged a second time: the same store, and no icons reloaded.
     const QByteArray before = store();
     open();
@@ -329,22 +377,23 @@
 TEST_F(PreferencesTest, AFailedNumberCheckChangesNothingAndKeepsTheDialogOpenOnTheField) {
     struct Case {
         int id;
+        int Settings::*number; // where Save puts the field's number
         QString text;
         const char* message;
         QString right = u"5"_s; // a number the field takes
     } cases[] = {
-        {1029, u"61"_s, "Please enter an integer between 0 and 60."},
-        {1029, u"-1"_s, "Please enter an integer between 0 and 60."},
-        {1029, u"ten"_s, "Please enter an integer between 0 and 60."},
-        {1029, u""_s, "Please enter an integer between 0 and 60."},
-        {1077, u"0"_s, "Please enter an integer between 1 and 60."},
-        {1077, u"1.5"_s, "Please enter an integer between 1 and 60."},
-        {1076, u"251"_s, "Please enter an integer between 0 and 250."},
-        {1076, u"99999999999"_s, "Please enter an integer between 0 and 250."},
-        {1090, u"51"_s, "Please enter an integer between 52 and 100000.", u"52"_s},
-        {1090, u"100001"_s, "Please enter an integer between 52 and 100000.", u"100000"_s},
-        {1091, u"0"_s, "Please enter an integer between 1 and 20."},
-        {1091, u"21"_s, "Please enter an integer between 1 and 20."},
+        {1029, &Settings::timeoutMinutes, u"61"_s, "Please enter an integer between 0 and 60."},
+        {1029, &Settings::timeoutMinutes, u"-1"_s, "Please enter an integer between 0 and 60."},
+        {1029, &Settings::timeoutMinutes, u"ten"_s, "Please enter an integer between 0 and 60."},
+        {1029, &Settings::timeoutMinutes, u""_s, "Please enter an integer between 0 and 60."},
+        {1077, &Settings::nagDelayMinutes, u"0"_s, "Please enter an integer between 1 and 60."},
+        {1077, &Settings::nagDelayMinutes, u"1.5"_s, "Please enter an integer between 1 and 60."},
+        {1076, &Settings::nagRetries, u"251"_s, "Please enter an integer between 0 and 250."},
+        {1076, &Settings::nagRetries, u"99999999999"_s, "Please enter an integer between 0 and 250."},
+        {1090, &Settings::linesPerBot, u"51"_s, "Please enter an integer between 52 and 100000.", u"52"_s},
+        {1090, &Settings::linesPerBot, u"100001"_s, "Please enter an integer between 52 and 100000.", u"100000"_s},
+        {1091, &Settings::transfersAtOnce, u"0"_s, "Please enter an integer between 1 and 20."},
+        {1091, &Settings::transfersAtOnce, u"21"_s, "Please enter an integer between 1 and 20."},
     };
     settings.save();
     const QByteArray before = store();
@@ -372,6 +421,7 @@
         EXPECT_EQ(settings.visual, 0);
         EXPECT_EQ(settings.timeoutMinutes, 10);
         EXPECT_EQ(settings.joinList.size(), 3);
+        expectStoreHoldsRecord();
         EXPECT_EQ(store(), before);
         EXPECT_EQ(iconReloads, 0);
 
@@ -380,6 +430,8 @@
         click(1);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(settings.ddeServer, u"Other"_s);
+        EXPECT_EQ(settings.*c.number, c.right.toInt());
+        expectStoreHoldsRecord();
         // Back to the start for the next case.
         QFile file(settings.fileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -389,6 +441,56 @@
         iconReloads = 0;
         ASSERT_EQ(store(), before);
     }
+}
+
+TEST_F(PreferencesTest, EveryNumberFieldTakesBothEndsOfItsRange) {
+    struct Range {
+        int id;
+        int Settings::*number;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        {1029, &Settings::timeoutMinutes, 0, 60},
+        {1077, &Settings::nagDelayMinutes, 1, 60},
+        {1076, &Settings::nagRetries, 0, 250},
+        {1090, &Settings::linesPerBot, Settings::kMinLinesPerBot, Settings::kMaxLinesPerBot},
+        {1091, &Settings::transfersAtOnce, 1, Settings::kMaxTransfersAtOnce},
+    };
+    for (const Range& r : ranges) {
+        for (const int end : {r.lowest, r.highest}) {
+            SCOPED_TRACE(std::to_string(r.id) + ": " + std::to_string(end));
+            prompter.shown.clear();
+            open();
+            type(r.id, QString::number(end));
+            click(1);
+            EXPECT_TRUE(prompter.shown.empty());
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(settings.*r.number, end);
+            expectStoreHoldsRecord();
+        }
+    }
+}
+
+// The record keeps a number the dialog would refuse; the user sees it and has to put it right.
+TEST_F(PreferencesTest, ATimeoutStoredOutOfRangeIsShownAndHoldsUpSave) {
+    settings.timeoutMinutes = 90;
+    settings.save();
+    const QByteArray before = store();
+    open();
+    EXPECT_EQ(edit(1029)->text(), u"90"_s);
+    click(1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Please enter an integer between 0 and 60.");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(settings.timeoutMinutes, 90);
+    EXPECT_EQ(store(), before);
+
+    type(1029, u"60"_s);
+    click(1);
+    EXPECT_EQ(prompter.shown.size(), 1u) << "no second message";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings.timeoutMinutes, 60);
+    expectStoreHoldsRecord();
 }
 
 TEST_F(PreferencesTest, CancelAndEscapeLeaveRecordAndStoreAsTheyWere) {
